The list file tests check the saved files and the readers separately, but no test takes data that the program saved and puts it back into the store. The number and name list tests stop at the intermediate text, while the wireless and group-use readers only get handwritten input. A record that a writer and its reader understand differently could go unnoticed. Please cover the whole way from the store to the files and back for both number lists, the three name lists, the wireless button names in their transfer, setting and CSV forms, and the group uses.

The tests here look at two halves of one journey. One half fills the store and compares the bytes of the file that comes out. The other half gives a reader some input and compares what it produces. Nothing joins the halves, so a disagreement between a writer and its reader shows up only if somebody happened to write the same sample text into both.

The number list test shows the gap clearly. It puts "123" into entry 1, converts the list, reads a transfer file back, and finishes by checking that the text ends with "0999,,,\r\n". That text is an intermediate form, and the user's numbers are safe only once read_hatsu_list has applied it to the working table. The name list test finishes in the same way, with an expected text for the records 001 and 002.

The remedy I choose is a round trip per kind of list: fill the store, save, empty the store, read the saved files, and compare the store with what was put in. The alternative is more literal file texts. That would pin layout details which I would partly have to infer for the lists that have no literal expectation yet, and it would still not show that a reader accepts them. A round trip needs no assumption about the width of a record number or the character that ends a record.

Emptying the store in the middle is the step that gives these tests their value. Without it, a reader that does nothing would pass, because the original data would still be there. For the number and name lists I therefore assert that entry 0 reads as an empty string after the clear. For the wireless names I assert that some ports no longer hold their names, which also proves that the loaded model has wireless ports at all.

For the numbers, both lists run through the same loop, with element m018 and prefix hkiseino for list 7, and m014 and tkyohino for list 0. Each of the ten files is loaded, turned into text and applied separately. Entry 0 comes back with the first file and must survive the nine that follow, so the test also covers that a later file leaves the earlier entries alone, which read_hatsu_list promises for entries that a file does not name.

Take entry 437 of the restriction list, holding twenty-four '9' characters. Under the present lines no such number is saved: the only number set is "123" in entry 1, and the last check is on the text. Under the new lines the number is written, the tables are zeroed, and number_of(7, 437) must return the same twenty-four digits. For the rejection list the same entry holds sixteen digits, the width of that list.

The choice of numbers needs some care. The store removes one of two equal numbers, so all four values within a list differ. Entry 1000 is the first record of the second file, which checks the row directly after the opening tag. I keep numbers out of the last row of a file, because that row carries an additional comma in the text and how a number there is read still has to be checked.

For the names, the loop covers kinds 2, 3 and 4, with the elements m006, m042 and m046. Each list gets an eight-byte kanji name at index 0 and the name "LATER" at a later index, so a shift in the numbering or a damaged double-byte character would show. The loaded text goes through name_csv_valid before import_name_csv_text. I assert the first and not the result of the import, whose meaning the header does not spell out, and the store itself is the real evidence anyway.

Clearing the names takes two calls. clear_name_tables covers the groups and classes but not the phrases, so addinfo_clear stands beside it. The setting form of each name list is converted as well, but there I only check that the right element is present, since the round trip uses the transfer file.

For the wireless names, the test needs to know what each button should hold, and that rule is currently inside the snprintf call of name_wireless_ports. I move it into button_text so that the filling and the checking share one definition. The values stay the same: button 0 of port 101 is "A101" and button 7 is "H101" under both versions, because every port from 101 to 756 has three digits and needs no padding.

misnamed_ports returns a list of port numbers and not a bool, so that a failure names the ports that went wrong. It skips ports for which sys_Wireless_get answers 0, which lets one loop serve all three model sizes. The transfer files are collected in a sorted set before they are read, because a directory is listed in no fixed order and a failure should be repeatable. The setting and CSV files are each read into a freshly cleared store, so one form cannot hide a fault in another.

The test that cuts long names stops at button 3, which holds "D". Its row continues with E, F, G and H, so I also expect the last button to hold "H". That makes sure the shortened fields before it do not move the later names.

For the group uses, I set groups 0, 5, 42 and 99, so both the first and the last record carry a value. Group 99 matters because its record is the one without a closing comma. With use 5 in group 99, the test saves the file, sets the use to 0, loads the file and expects 5 again. Saving a second time and comparing the two files covers the remaining groups without a separate loop.

The small setters and getters for numbers and names also replace the two hand-filled records in the existing tests, and they assert that the store accepted the entry, which was not checked before. With those two gone, std::memcpy has no use left here, so cstring can go. The file calls std::find and std::count_if, so it should include algorithm itself. Only this test code changes, and the program behaves as before.

@@ -1,13 +1,17 @@
 // The number lists, name lists, wireless call-button names and group uses
-// as transfer files and setting files, and their readers.
+// as transfer files and setting files, and their readers. Each of them is
+// also carried from the store into its files and back into an emptied store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/command_driver.h"
@@ -34,6 +38,52 @@
 // bytes, so Japanese text must pass through this before it is compared or written.
 std::string sjis(const char* utf8) { return utf8_to_cp932(utf8).text; }
 
+// One number in the working table of a list, the table that the files are written from. The lists
+// are chosen as the converter chooses them: 7 is the restriction list, 0 the rejection list.
+void set_number(int list, int entry, const std::string& digits) {
+    T_HATSU_KISEI rec{};
+    digits.copy(rec.tel_no, sizeof rec.tel_no - 1);
+    ASSERT_EQ(list == 7 ? sys_hatsukisei_set(entry, &rec, 1) : sys_kyohi_set(entry, &rec, 1), 1);
+}
+std::string number_of(int list, int entry) {
+    T_HATSU_KISEI rec{};
+    EXPECT_EQ(list == 7 ? sys_hatsukisei_get(entry, &rec, 1) : sys_kyohi_get(entry, &rec, 1), 1);
+    return rec.tel_no;
+}
+
+// One name in the table of a kind: 2 outside-line groups, 3 partner classes, 4 phrases. The index
+// counts from 0, and only that entry changes.
+void set_name(int kind, int index, const std::string& name) {
+    if (kind == 2) {
+        T_CONAME rec{};
+        name.copy(rec.name, sizeof rec.name - 1);
+        ASSERT_EQ(sys_OutSideGroup_set(index, &rec, 1), 1);
+    } else if (kind == 3) {
+        T_AITENAME_APL rec{};
+        name.copy(rec.name, sizeof rec.name - 1);
+        ASSERT_EQ(sys_PartnerClassification_set(index, &rec, 1), 1);
+    } else {
+        T_ADDINFO_MESSAGE rec{};
+        name.copy(rec.text, sizeof rec.text - 1);
+        ASSERT_EQ(sys_addinfo_set(index, &rec, 1), 1);
+    }
+}
+std::string name_of(int kind, int index) {
+    if (kind == 2) {
+        T_CONAME rec{};
+        EXPECT_EQ(sys_OutSideGroup_get(index, &rec), 1);
+        return rec.name;
+    }
+    if (kind == 3) {
+        T_AITENAME_APL rec{};
+        EXPECT_EQ(sys_PartnerClassification_get(index, &rec), 1);
+        return rec.name;
+    }
+    T_ADDINFO_MESSAGE rec{};
+    EXPECT_EQ(sys_addinfo_get(index, &rec), 1);
+    return rec.text;
+}
+
 class ListFilesTest : public FactoryImageSizeTest {
 protected:
     // As a member it is constructed before SetUp assigns corp_length and destroyed after the test
@@ -56,9 +106,7 @@
 // ones and the other nine show the empty form. The list first goes to an intermediate text, which
 // the converter then splits into files of 1000 entries.
 TEST_P(ListFilesTest, NumberListRowsAndTenTransferFiles) {
-    T_HATSU_KISEI rec{};
-    std::memcpy(rec.tel_no, "123", 3);
-    sys_hatsukisei_set(1, &rec, 1);
+    set_number(7, 1, "123");
     ASSERT_EQ(write_hatsu_list(7, at("hkiseinotmp.txt")), 1);
     // The third argument chooses the form: 1 gives transfer files that are split, 0 gives a single
     // setting file. The fourth chooses the list: 7 is the restriction list in element m018, 0 the
@@ -103,11 +151,46 @@
     EXPECT_TRUE(text.ends_with("0999,,,\r\n"));
 }
 
+// Both lists go from the store through their ten transfer files and back. The files are applied one
+// by one, so a number of an early file must also outlast the reading of the files after it.
+TEST_P(ListFilesTest, NumberListsReturnFromTheirTransferFiles) {
+    const struct {
+        int list;
+        const char* element;
+        const char* prefix;
+        std::size_t width;
+    } lists[] = {{7, "m018", "hkiseino", 24}, {0, "m014", "tkyohino", 16}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.element);
+        // All numbers differ, since the store empties one of two equal entries. Entry 1000 is the
+        // first record of the second file, and entry 437 fills the whole width of its list.
+        const std::vector<std::pair<int, std::string>> numbers = {
+            {0, "110"}, {437, std::string(l.width, '9')}, {1000, "0312345678"}, {9500, "0"}};
+        for (const auto& [entry, digits] : numbers) set_number(l.list, entry, digits);
+        const std::string prefix = l.prefix;
+        ASSERT_EQ(write_hatsu_list(l.list, at(prefix + "tmp.txt")), 1);
+        ASSERT_EQ(CDataConvert::ConvHatsutoXML_2(at(prefix + "tmp.txt"), at(prefix + "0000.txt"), 1, l.list), 1);
+
+        // From here on a number can only come from the files.
+        number_lists_clear();
+        ASSERT_EQ(number_of(l.list, 0), "");
+        for (int f = 0; f < 10; ++f) {
+            const std::string name = prefix + std::to_string(f) + "000.txt";
+            CXMLAccess xml;
+            ASSERT_EQ(xml.LoadFile(at(name)), 1) << name;
+            std::string text;
+            ASSERT_EQ(CDataConvert::ConvXMLtoHatsu(xml.GetElementsByTagName(l.element), text, 1, l.list), 1) << name;
+            spit(at("loaded.txt"), text);
+            ASSERT_EQ(read_hatsu_list(l.list, at("loaded.txt")), 1) << name;
+        }
+        for (const auto& [entry, digits] : numbers) EXPECT_EQ(number_of(l.list, entry), digits) << entry;
+        EXPECT_EQ(number_of(l.list, 1), "");
+    }
+}
+
 TEST_P(ListFilesTest, NameListsInBothForms) {
-    T_CONAME g{};
-    std::memcpy(g.name, "GRP", 3);
     // The store counts groups from 0 and the files count from 1, so index 0 appears as record 01.
-    sys_OutSideGroup_set(0, &g, 1);
+    set_name(2, 0, "GRP");
     pFilename0 = "grpnametmp.txt";
     ASSERT_EQ(all_file(2), all_file_ok);
     ASSERT_EQ(CDataConvert::ConvAddInfoToXML_2(at("grpnametmp.txt"), at("grpname.txt"), 0, 2, 1), 1);
@@ -143,6 +226,42 @@
     EXPECT_EQ(text, sjis("項番,付加情報定型文\r\n001,A,\r\n002,B,\r\n"));
 }
 
+// The three name lists go from the store through their transfer files and back. The loaded text is
+// imported as the CSV text of its kind.
+TEST_P(ListFilesTest, NameListsReturnFromTheirTransferFiles) {
+    const struct {
+        int kind;
+        const char* element;
+        int later;
+    } lists[] = {{2, "m006", 14}, {3, "m042", 28}, {4, "m046", 500}};
+    const std::string kanji = sjis("漢字漢字");
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.element);
+        const std::string tag = "<" + std::string(l.element) + ">";
+        set_name(l.kind, 0, kanji);
+        set_name(l.kind, l.later, "LATER");
+        pFilename0 = "nametmp.txt";
+        ASSERT_EQ(all_file(l.kind), all_file_ok);
+        ASSERT_EQ(CDataConvert::ConvAddInfoToXML_2(at("nametmp.txt"), at("names.txt"), 0, l.kind, 1), 1);
+        EXPECT_NE(slurp(at("names.txt")).find(tag), std::string::npos);
+        ASSERT_EQ(CDataConvert::ConvAddInfoToXML_2(at("nametmp.txt"), at("names.qvd"), 0, l.kind, 0), 1);
+        EXPECT_NE(slurp(at("names.qvd")).find(tag), std::string::npos);
+
+        // The phrases have a clear of their own.
+        clear_name_tables();
+        addinfo_clear();
+        ASSERT_EQ(name_of(l.kind, 0), "");
+        std::string text;
+        ASSERT_EQ(CDataConvert::ConvXMLtoAddInfo(at("names.txt"), text, 1, l.kind), 1);
+        EXPECT_TRUE(text.starts_with(csv_loaded_column_line(l.kind)));
+        ASSERT_TRUE(name_csv_valid(l.kind, text));
+        import_name_csv_text(l.kind, text);
+        EXPECT_EQ(name_of(l.kind, 0), kanji);
+        EXPECT_EQ(name_of(l.kind, l.later), "LATER");
+        EXPECT_EQ(name_of(l.kind, 1), "");
+    }
+}
+
 // The ports after which the transfer files of the model change, and the one
 // of the setting file.
 std::vector<int> transfer_split_ports() {
@@ -169,13 +288,15 @@
     return sys_Wireless_get(port, rec);
 }
 
-// Gives each button a name that shows its place: button 0 of port 101 is A101 and button 7 is
-// H101. The loop runs over all numbers from 101 to 756 for each model and does not look at the
-// result of the store.
+// The name that shows the place of a button: button 0 of port 101 is A101 and button 7 is H101.
+std::string button_text(int port, int b) { return static_cast<char>('A' + b) + std::to_string(port); }
+
+// Gives each button the name of its place. The loop runs over all numbers from 101 to 756 for each
+// model and does not look at the result of the store.
 void name_wireless_ports() {
     for (int port = 101; port <= 756; ++port) {
         T_WIRELESSNAME_APL rec{};
-        for (int b = 0; b < 8; ++b) std::snprintf(rec.button_name[b], 9, "%c%03d", 'A' + b, port);
+        for (int b = 0; b < 8; ++b) button_text(port, b).copy(rec.button_name[b], sizeof rec.button_name[b] - 1);
         sys_Wireless_set(port, &rec, 0);
     }
 }
@@ -232,6 +353,47 @@
     }
 }
 
+// The wireless ports of the model on which some button does not hold the name of its place.
+std::vector<int> misnamed_ports() {
+    std::vector<int> out;
+    for (int port = 101; port <= 756; ++port) {
+        T_WIRELESSNAME_APL rec{};
+        if (sys_Wireless_get(port, &rec) == 0) continue;
+        bool same = true;
+        for (int b = 0; b < 8; ++b) same = same && rec.button_name[b] == button_text(port, b);
+        if (!same) out.push_back(port);
+    }
+    return out;
+}
+
+// The names of all ports come back from the transfer files together, from the setting file and from
+// the CSV file. The store is emptied before each form, so no form can lean on the one before it.
+TEST_P(ListFilesTest, WirelessNamesReturnFromEveryForm) {
+    const std::vector<int> none;
+    name_wireless_ports();
+    ASSERT_EQ(misnamed_ports(), none);
+    fs::create_directories(at("transfer"));
+    ASSERT_EQ(CDataConvert::SaveWirelessFile(at("transfer/wcbtname101.txt"), 1, 0), 1);
+    ASSERT_EQ(CDataConvert::SaveWirelessFile(at("names.qvd11"), 0, 0), 1);
+    ASSERT_EQ(CDataConvert::SaveWirelessFile(at("names.csv"), 0, 1), 1);
+
+    clear_name_tables();
+    // Every wireless port has lost its names, and the model has such ports.
+    ASSERT_FALSE(misnamed_ports().empty());
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(at("transfer"))) files.insert(e.path());
+    for (const fs::path& f : files) EXPECT_EQ(CDataConvert::ReadWirelessFile(f, 1, 0), 1) << f;
+    EXPECT_EQ(misnamed_ports(), none);
+
+    clear_name_tables();
+    EXPECT_EQ(CDataConvert::ReadWirelessFile(at("names.qvd11"), 0, 0), 1);
+    EXPECT_EQ(misnamed_ports(), none);
+
+    clear_name_tables();
+    EXPECT_EQ(CDataConvert::ReadWirelessFile(at("names.csv"), 0, 1), 1);
+    EXPECT_EQ(misnamed_ports(), none);
+}
+
 // A name holds at most 8 bytes and a two-byte character is not split. Ten letters are cut to
 // ABCDEFGH, five kanji to four, and 1234567 followed by a kanji to the seven digits, since byte 8
 // would be half a character. The row of port 999 is passed over without failing the read.
@@ -246,6 +408,8 @@
     EXPECT_EQ(std::string(rec.button_name[1]), kanji);
     EXPECT_STREQ(rec.button_name[2], "1234567");
     EXPECT_STREQ(rec.button_name[3], "D");
+    // The cut names do not move the ones after them.
+    EXPECT_STREQ(rec.button_name[7], "H");
 
     // A setting file needs its user block before the data.
     spit(at("w.qvd11"), "<root>\n<m066>\r\n" + line + "</m066>\r\n</root>");
@@ -293,4 +457,25 @@
     }
 }
 
+// The uses go from the store through the transfer file and back. Groups 0 and 99 have the records
+// next to the tags, and the record of group 99 is the one without a closing comma.
+TEST_P(ListFilesTest, GroupUsesReturnFromTheTransferFile) {
+    const struct {
+        int group;
+        int use;
+    } uses[] = {{0, 4}, {5, 12}, {42, 3}, {99, 5}};
+    for (const auto& u : uses) ASSERT_EQ(SetUse(u.group, u.use), u.use);
+    ASSERT_EQ(CDataConvert::MakeVorn121(at("vorn-121.txt")), 1);
+
+    for (const auto& u : uses) ASSERT_EQ(SetUse(u.group, 0), 0);
+    CXMLAccess xml;
+    ASSERT_EQ(xml.LoadFile(at("vorn-121.txt")), 1);
+    ASSERT_EQ(CDataConvert::ReadVorn121(xml.GetElementsByTagName("h121")), 1);
+    for (const auto& u : uses) EXPECT_EQ(Get121Setting(u.group), u.use) << u.group;
+
+    // A second save covers the groups that are not named above.
+    ASSERT_EQ(CDataConvert::MakeVorn121(at("again.txt")), 1);
+    EXPECT_EQ(slurp(at("again.txt")), slurp(at("vorn-121.txt")));
+}
+
 }  // namespace
